When the clip end in the settings is set but does not lie after the clip start, the preview silently ignores it and plays on to the end of the file. Someone who set an end expects playback to stop there, and gets no hint why it does not. Once the player has started in that situation, tell the user in a "Clip Preview" information box, giving both times precisely enough to tell apart values within the same second. An end of 0 still means the end of the file and needs no message. What ffplay is started with must not change.

The preview takes the start and end from the settings, turns non-finite values into 0 and hands them to `clip_preview_arguments`. There, `clip_end_not_before_start` pulls an end that lies before the start up to the start, and the length is computed as `end - start` only when the end is non-zero and greater than the start. Otherwise the length is 0, which leaves "-t" out, and ffplay runs to the end of the file.

A length of 0 therefore covers two different wishes. With an end of 0 the user has asked for the rest of the file. With an end of 5 and a start of 10 the user has asked for something that cannot be played, and gets the rest of the file as a substitute. The function that launches the player passes both numbers straight into the argument builder and says nothing about the difference. The only box near the launch is the one for a failed start.

This is easy to run into, because the clip tab also calls `clip_end_not_before_start`. A start moved past the end probably leaves the two equal, and equal values give a length of 0 just as a reversed range does. The message therefore has to cover an end equal to the start as well as one before it.

I keep the playback itself as it is. Refusing to launch would take away a preview that works today, and the comment on the length describes playing to the end of the file as intended. A yes/no question would put an extra step in front of every such preview. An information box leaves the result alone and explains it, and `MessageKind::Info` suits it because nothing has failed.

The condition for the message must be the same one that drops "-t", or the two could drift apart. I move the computation of the length out of `clip_preview_arguments` into a small file-local function, `clip_length`, and have the notice ask it too. The notice applies when the end is not 0 and `clip_length` returns 0. The expression inside stays the same, so the arguments come out as before for every pair of numbers. Nothing has to be declared in the header, since the helpers are static.

For a start of 10 and an end of 5, the present lines give a length of 0, so the arguments contain "-ss" with 10.000 and no "-t", and no box appears. With the new lines the arguments are identical, and after the launch the box says that the clip end (00:00:05.000) is not after the clip start (00:00:10.000) and that the preview plays to the end of the file. For a start of 10 and an end of 15 the length is 5, and no notice is shown either before or after the change.

The times need more than `_format_hms` offers, because it drops the fraction. A start of 10.2 and an end of 10.1 would both read "00:00:10", and the sentence would look wrong. `format_clip_time` therefore adds milliseconds, so these become 00:00:10.200 and 00:00:10.100. It rounds to milliseconds before splitting the value, because otherwise 10.9996 would combine the whole seconds of 10 with a rounded fraction of .000. Rounded first, it gives 00:00:11.000. A negative value would also come out of `_format_hms` as zero, so the sign is written separately: an end of -5 with a start of 0 is reported as -00:00:05.000.

Both numbers have already gone through the `number` lambda when the notice is built, so an end that was NaN or infinite counts as 0 and is treated as the end of the file. I keep the cleaned values in two local variables, `start` and `end`, and pass these to both the argument builder and the notice. That way the message describes the values the arguments were actually built from, and the settings are read once per preview.

I show the box after `start_detached` has succeeded. If the launch fails, the user sees the error alone, since a remark about where playback ends would be pointless when nothing plays. This requires the failure branch to return early. Showing the box first would also hold the player back until the user had closed it. The comment at the top of the file says that failures end in a message box, so it has to mention this additional case.

A test should pin down the notice with a launchable stand-in for ffplay and a recording `Dialogs`. An end before the start and an end equal to a non-zero start should each give exactly one `Info` message titled "Clip Preview", while an end of 0 and an end after the start should give none. One case within the same second, such as 10.2 and 10.1, should check the milliseconds in the text. A launch that fails with a reversed range should give only the error. The existing expectations for `clip_preview_arguments` should hold without any adjustment, because that function returns the same vector as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip range from the settings into an ffplay command and launches it detached. The
  * preview checks the source and then the ffplay path, replaces unusable numbers by 0, builds the
- * arguments and starts the player. Each failure ends in a message box, and nothing is reported
+ * arguments and starts the player. Each failure ends in a message box. So does a clip end that is
+ * not after the start, because the preview then plays to the end of the file. Nothing is reported
  * back to the caller.
  */
 #include "media/clip_preview.h"
@@ -30,6 +31,17 @@
         .arg(secs, 2, 10, QLatin1Char('0'));
 }
 
+// "HH:MM:SS.mmm", so that two times within the same second can be told apart.
+static QString format_clip_time(double seconds)
+{
+    // Rounded before it is split, so that a carry reaches the whole seconds. For example 10.9996
+    // becomes 11 and then "00:00:11.000". The sign is written here because _format_hms turns
+    // negative values into 0.
+    const double rounded = std::round(std::abs(seconds) * 1000) / 1000;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + _format_hms(rounded) + QString::number(rounded, 'f', 3).right(4);
+}
+
 double clip_end_not_before_start(double start, double end)
 {
     // An end of 0 is let through even though it lies before the start. With start 10, end 5 gives
@@ -37,12 +49,18 @@
     return end != 0.0 && end < start ? start : end;
 }
 
+// The seconds to play, or 0 to play to the end of the file. The 0 covers an end of 0 and also an
+// end pulled to the start.
+static double clip_length(double start, double end)
+{
+    end = clip_end_not_before_start(start, end);
+    return end != 0.0 && end > start ? end - start : 0.0;
+}
+
 QStringList clip_preview_arguments(const QString& ffplay, double start, double end, const QString& source)
 {
-    end = clip_end_not_before_start(start, end);
-    // A length of 0 leaves "-t" out, so ffplay plays to the end of the file. That covers an end of
-    // 0 and also an end pulled back to the start.
-    const double length = end != 0.0 && end > start ? end - start : 0.0;
+    // A length of 0 leaves "-t" out, so ffplay plays to the end of the file.
+    const double length = clip_length(start, end);
     QStringList args{ffplay, QStringLiteral("-autoexit")};
     if (start > 0)
         args << QStringLiteral("-ss") << QString::number(start, 'f', 3);
@@ -50,6 +68,18 @@
         args << QStringLiteral("-t") << QString::number(length, 'f', 3);
     args << source;
     return args;
+}
+
+// What to tell the user when the preview cannot stop at the clip end; empty when there is nothing
+// to tell.
+static QString ignored_end_notice(double start, double end)
+{
+    // An end of 0 asks for the end of the file, so playing on is what the user wants.
+    if (end == 0.0 || clip_length(start, end) > 0)
+        return {};
+    return QStringLiteral(
+               "The clip end (%1) is not after the clip start (%2).\n\nThe preview plays to the end of the file.")
+        .arg(format_clip_time(end), format_clip_time(start));
 }
 
 void preview_clip_in_ffplay(const AppContext& ctx, Dialogs& dialogs)
@@ -76,14 +106,22 @@
     // Infinity would pass the range comparisons and end up as text in the arguments, so it becomes
     // 0 here, as NaN does.
     const auto number = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    const QStringList args = clip_preview_arguments(ffplay, number(ctx.settings.clip_start.get()),
-                                                    number(ctx.settings.clip_end.get()), source);
+    const double start = number(ctx.settings.clip_start.get());
+    const double end = number(ctx.settings.clip_end.get());
+    const QStringList args = clip_preview_arguments(ffplay, start, end, source);
     // The preview plays in ffplay's own window and closes itself; nobody waits for it.
     ChildOptions options;
     options.hide_console = true;
     QString error;
-    if (!ChildProcess::start_detached(args.first(), args.mid(1), options, &error))
+    if (!ChildProcess::start_detached(args.first(), args.mid(1), options, &error)) {
         dialogs.message(MessageKind::Error, title, QStringLiteral("Failed to launch ffplay:\n") + error);
+        return;
+    }
+    // Told after the start, so that a failed launch shows its error alone and the box does not hold
+    // the player back.
+    const QString notice = ignored_end_notice(start, end);
+    if (!notice.isEmpty())
+        dialogs.message(MessageKind::Info, title, notice);
 }
 
 }  // namespace korva
